A control on a form can only be looked up by its bare name. When two pages hold controls with the same name, the lookup always gives the first one. Code that has just one string to name a control, such as a binding, has no way to reach the second.

Let Find and Get also accept a path with "/" between the names, such as "tbsAbout/lbVersion", meaning a control anywhere below the named container. Bare names must keep giving what they give today. When Get fails on a path, its error should say which control was wanted and below which container.

Find compares its whole argument with FName, first on the control itself and then depth first through FChildren. Its own comment states the consequence: of two equal names, the first in child order is found. The second control is therefore out of reach for any lookup that starts at the form, whatever single string the caller passes.

A caller can work around this by finding the page first and then calling Find on that page. That takes two calls and a null check between them, and it does not suit code that keeps a control's name as data. The connection form's bindings do exactly that: they pass one stored name, b.Control, to Get. For such code the string itself has to be able to say where the control is, so I extend what the string may mean and leave the signatures of Find and Get alone.

I take "/" as the separator and read each earlier name as a container somewhere above the next one. The next name may be any descendant, because a group box often sits between a page and its controls, and a caller should not have to spell out every level. FindByPath splits off the first name. Where a control has that name, it searches the rest below each of its children. If that gives nothing, it carries on with the whole path further down the tree. This means that a container which lacks the wanted control does not hide a later container of the same name that has it.

Compatibility decides the order inside Find. The old search moves unchanged in meaning into FindByName, which runs first on the full text. A control whose real name contains a "/" is therefore still found by that name. The text is read as a path only when no control has it as its whole name and it contains a separator. A bare name that matches nothing gives null after one search, as now. The only results that differ are those for texts with a "/" that give null today.

Take a form with the pages tbsA and tbsB, each holding an edit named edName. Today Find(u"edName") gives the edit on tbsA, and Find(u"tbsB/edName") gives null because no FName equals that text. With the new lines, the first call still gives the edit on tbsA. For the second, FindByName finds nothing. FindByPath then passes over the form and tbsA, matches tbsB, and gives the edit below it. If that edit is inside a group box on tbsB, the same path still reaches it.

RequireFound needs attention too, because it produces the error behind Get. For Get<TEdit>(u"tbsB/edPort") with no such control, the present text is "The form has no control tbsB/edPort of that kind", which reads as if the path were one name. The new text is "The form has no control edPort of that kind below tbsB". It splits at the last separator, so a longer path keeps all its containers together after "below". Bare names keep the present wording, since tests may compare it. Both messages are still built only when the check fails, because KD_ASSERT evaluates its message argument inside the failing branch.

One corner is less exact. If a control's real name contains "/" and Get asks for it with the wrong type, the message also describes the name as a path. RequireFound receives only a bool and the text, so it cannot tell the two cases apart. I accept that, because the error is still raised and both parts of the name still appear in it. An empty part of a path matches controls whose name is empty, just as an empty bare name does today.

A test should build two pages with equally named edits and pin that the bare name gives the first and the path gives the second. It should also cover a group box in between, two containers of one name where only the later one holds the control, a path that starts with the form's own name, and a control whose real name contains "/". Finally, it should check null from Find for an unknown path and the text of both Get errors.

@@ -3,7 +3,8 @@
  * call Changed, which runs the one handler a view may have installed; without a view the controls
  * work the same. OnClick and OnChange run after the new state is stored and reported, so they can
  * read it from the control. Modal runs are handed to the process-wide services, which must be
- * installed first.
+ * installed first. Controls are looked up by name, or by a path such as "page/control" where the
+ * name alone is not unique.
  */
 #include "setup/SetupControls.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Not owned: whoever installs the services must keep them alive for as long as they are set.
 std::atomic<TUIServices*> gUIServices{nullptr};
+
+// Stands between the names of a path; each name is a control somewhere below the one before it.
+constexpr char16_t kPathSeparator = u'/';
+
+// Depth first, `control` before its children, so of two equal names the first in child order is
+// found.
+TControl* FindByName(TControl& control, WideStringView name) {
+  if (control.Name() == name) return &control;
+  for (const auto& child : control.Children())
+    if (TControl* found = FindByName(*child, name)) return found;
+  return nullptr;
+}
+
+// The same order for a path. A container that lacks the rest of the path does not end the search:
+// a later one of the same name may have it.
+TControl* FindByPath(TControl& control, WideStringView path) {
+  const size_t split = path.find(kPathSeparator);
+  if (split == WideStringView::npos) return FindByName(control, path);
+  if (control.Name() == path.substr(0, split)) {
+    for (const auto& child : control.Children())
+      if (TControl* found = FindByPath(*child, path.substr(split + 1))) return found;
+  }
+  for (const auto& child : control.Children())
+    if (TControl* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
 }  // namespace
 
 TControl::TControl(TControlKind kind, WideString name, WideString caption)
@@ -48,13 +75,10 @@
   Changed();
 }
 
-// Depth first, this control before its children, so of two equal names the first in child order is
-// found.
+// A control with exactly this name comes first; only when there is none is the text read as a path.
 TControl* TControl::Find(WideStringView name) {
-  if (FName == name) return this;
-  for (const auto& child : FChildren)
-    if (TControl* found = child->Find(name)) return found;
-  return nullptr;
+  if (TControl* found = FindByName(*this, name)) return found;
+  return name.find(kPathSeparator) == WideStringView::npos ? nullptr : FindByPath(*this, name);
 }
 
 size_t TControl::IndexOfChild(WideStringView name) const {
@@ -64,7 +88,13 @@
 }
 
 void TControl::RequireFound(bool found, WideStringView name) {
-  KD_ASSERT(found, "The form has no control " + Utf16ToUtf8(name) + " of that kind");
+  const size_t split = name.rfind(kPathSeparator);
+  if (split == WideStringView::npos) {
+    KD_ASSERT(found, "The form has no control " + Utf16ToUtf8(name) + " of that kind");
+  } else {
+    KD_ASSERT(found, "The form has no control " + Utf16ToUtf8(name.substr(split + 1)) + " of that kind below " +
+                         Utf16ToUtf8(name.substr(0, split)));
+  }
 }
 
 void TLabel::SetColor(uint32_t value) {
